In the KestrinError debug text table, every row for a Socket, RemotePairing or Restore error spells out the outer variant again, both in the expected text and, for RemotePairing and Restore, around the payload. That repetition buries the part each row is about, and a new row means copying the wrapper and balancing one more closing parenthesis inside a raw string. Please let those rows state just the nested error and its own text. The cases, their order, their names and the full texts being compared must stay exactly as they are, so the test pins what it pins today.

The table in ShowsEachShapeOfVariant lists an error and its expected debug text per row. Three outer variants carry an error type with many texts of its own, and they account for sixteen rows: five for Socket, eight for RemotePairing and three for Restore. In each of those rows the interesting part is the nested text, such as Kind(WriteZero) or UnknownTlv(30). The outer name and its parentheses are the same every time.

The repetition appears on both sides of a row. The expected text starts with Socket(, RemotePairing( or Restore( and ends with the matching parenthesis. On the input side, the pairing rows write RemotePairingError{...} around each alternative, and the Restore rows write ke::Restore{...}. The Socket rows need no input wrapper, because an IoError converts to KestrinError directly, so only their texts repeat anything.

The cost is mostly in reading and extending the table. A text like R"(RemotePairing(PairingRejected("")))" ends in a run of parentheses, of which one closes the payload, one closes the outer variant and one belongs to the raw string. Someone adding a pairing case has to reproduce that run correctly, although the case has nothing to do with the outer variant. The wrappers also push several rows onto a second line.

I want each of these rows to give a name, the nested error and the nested error's own text. Three small functions, socket_row, remote_pairing_row and restore_row, can return a DebugRow built from those three things. They share a helper, wrapped, which puts a variant name and parentheses around a payload text. The result is still an ordinary DebugRow, so these calls can sit in the same array as the brace-initialised rows, and whatever consumes the rows needs no change.

The outer name should stay a literal in the test. It is tempting to write one template over ke::Socket, ke::RemotePairing and ke::Restore and to take the name from their kName member. But kName is what the debug text itself prints, so a misspelt kName would then appear in both the actual and the expected text, and the rows would still pass. With "RemotePairing" written once in remote_pairing_row, a wrong name in the library still fails all eight pairing rows.

The same template would also change how the pairing and Socket errors are constructed. Today those rows hand a RemotePairingError or an IoError to KestrinError's converting constructor, and the comment above DebugRow says that this is how a row's error is built. The row functions keep that path: they take the nested error by value and move it into the error member of DebugRow, which performs the same implicit conversion. For Restore the present rows construct ke::Restore explicitly, so restore_row does so too.

The parameter types do the remaining wrapping. remote_pairing_row takes a RemotePairingError, and that is a std::variant, so passing rp::SrpAuthFailed{} selects the alternative through the variant's converting constructor. The explicit RemotePairingError{rp::SrpAuthFailed{}} relies on the same constructor today. restore_row takes a RestoreError and works the same way for restore_error::Cancelled{} and the other Restore payloads.

Take the row named "unknown tlv". At present it holds RemotePairingError{rp::UnknownTlv{30}} and expects "RemotePairing(UnknownTlv(30))". Afterwards it passes rp::UnknownTlv{30} and "UnknownTlv(30)", and wrapped("RemotePairing", "UnknownTlv(30)") yields RemotePairing(UnknownTlv(30)). The error and the expected string in the resulting DebugRow are both equal to what they are now.

The escaped text deserves the same check, because raw strings are easy to damage. The refusal row with a quote and a line feed expects RemotePairing(PairingRejected("say \"no\"\nagain")), where the backslashes are literal characters of the debug form. The shorter raw string holds PairingRejected("say \"no\"\nagain") with the same backslashes, and wrapped only concatenates, so nothing is escaped a second time. The empty refusal becomes PairingRejected("") and gets its outer parentheses back in the same way.

I leave the other nested rows alone. In these lines Cryptexd, Usbmuxd and Xpc each occur in one row, as does the JSON row, and a function with a single use would only move the wrapper elsewhere. Three uses for Restore is the smallest group where a function pays for itself, and those rows then read like the Socket and pairing ones. I also considered splitting the table into one test per outer variant, but that would rename what a failure reports and would need the checking loop to be shared, which is more change than the repetition justifies.

Two supporting details follow. The functions call std::move, so the file should include <utility> itself instead of relying on another header for it. The comment above the test should say that rows built by a row function give the nested text alone; otherwise a reader who sees "SrpAuthFailed" as an expected text could think the outer variant is no longer checked. The sentence about the platform's errno codes, 2 and 111, stays true and stays in place.

This needs no new test case, since the table itself is the test. What has to hold is that all sixteen rows keep their names, their positions and their complete expected strings. A mistake in wrapped, such as a missing parenthesis, would make each of those rows fail visibly and could not hide a difference, because the actual text comes from the library and not from the helper. Nothing outside the test needs to follow, as the functions live in its unnamed namespace.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -21,52 +22,73 @@
   std::string expected;
 };
 
+// The text of a variant with one payload: the variant's name, then the payload's text in
+// parentheses.
+std::string wrapped(const std::string& variant, const std::string& text) {
+  return variant + "(" + text + ")";
+}
+
+// Rows for the variants that nest an error with many texts of its own. text is the debug text of
+// the nested error alone. The variant names are literals, not kName, so a wrong kName still fails.
+DebugRow socket_row(const char* name, IoError error, const std::string& text) {
+  return {name, std::move(error), wrapped("Socket", text)};
+}
+
+DebugRow remote_pairing_row(const char* name, RemotePairingError error, const std::string& text) {
+  return {name, std::move(error), wrapped("RemotePairing", text)};
+}
+
+DebugRow restore_row(const char* name, RestoreError error, const std::string& text) {
+  return {name, ke::Restore{std::move(error)}, wrapped("Restore", text)};
+}
+
 // Rows cover each shape a variant can take: a bare unit name, a tuple payload in parentheses,
 // named fields in braces, nested enumerations, quoted strings with their quote and line feed
 // escaped, byte lists in brackets, and floats in their shortest form with a fraction. The two Os
-// rows expect the platform's errno codes and messages, 2 and 111 here.
+// rows expect the platform's errno codes and messages, 2 and 111 here. Rows built by a row
+// function give the nested error's text alone; the function puts the outer variant around it.
 TEST(KestrinErrorDebug, ShowsEachShapeOfVariant) {
   const DebugRow rows[] = {
-      {"stream ends inside a frame", IoError::custom(IoErrorKind::UnexpectedEof, "early eof"),
-       R"(Socket(Custom { kind: UnexpectedEof, error: "early eof" }))"},
-      {"write accepts nothing", IoError::from_kind(IoErrorKind::WriteZero),
-       "Socket(Kind(WriteZero))"},
-      {"fixed message", IoError::simple_message(IoErrorKind::Other, "background task failed"),
-       R"(Socket(Error { kind: Other, message: "background task failed" }))"},
-      {"no such file", IoError::from_os(ENOENT),
-       R"(Socket(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
-      {"refused", IoError::from_os(ECONNREFUSED),
-       R"(Socket(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" }))"},
+      socket_row("stream ends inside a frame",
+                 IoError::custom(IoErrorKind::UnexpectedEof, "early eof"),
+                 R"(Custom { kind: UnexpectedEof, error: "early eof" })"),
+      socket_row("write accepts nothing", IoError::from_kind(IoErrorKind::WriteZero),
+                 "Kind(WriteZero)"),
+      socket_row("fixed message",
+                 IoError::simple_message(IoErrorKind::Other, "background task failed"),
+                 R"(Error { kind: Other, message: "background task failed" })"),
+      socket_row("no such file", IoError::from_os(ENOENT),
+                 R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"),
+      socket_row("refused", IoError::from_os(ECONNREFUSED),
+                 R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })"),
       {"empty body", JsonError{"EOF while parsing a value", 1, 0},
        R"(Json(Error("EOF while parsing a value", line: 1, column: 0)))"},
       {"short key", ke::NotEnoughBytes{32, 31}, "NotEnoughBytes(32, 31)"},
       {"two sizes", ke::FfiBufferTooSmall{8, 0}, "FfiBufferTooSmall(8, 0)"},
-      {"srp", RemotePairingError{rp::SrpAuthFailed{}}, "RemotePairing(SrpAuthFailed)"},
-      {"aead", RemotePairingError{rp::ChachaEncryption{}},
-       "RemotePairing(ChachaEncryption(Error))"},
-      {"unknown tlv", RemotePairingError{rp::UnknownTlv{30}}, "RemotePairing(UnknownTlv(30))"},
-      {"malformed tlv", RemotePairingError{rp::MalformedTlv{}}, "RemotePairing(MalformedTlv)"},
-      {"verify failed", RemotePairingError{rp::PairVerifyFailed{}},
-       "RemotePairing(PairVerifyFailed)"},
-      {"refusal with quote and line feed",
-       RemotePairingError{rp::PairingRejected{"say \"no\"\nagain"}},
-       R"(RemotePairing(PairingRejected("say \"no\"\nagain")))"},
-      {"refusal without text", RemotePairingError{rp::PairingRejected{""}},
-       R"(RemotePairing(PairingRejected("")))"},
-      {"foreign payload", RemotePairingError{rp::Base64DecodeError{{"InvalidByte(0, 33)"}}},
-       "RemotePairing(Base64DecodeError(InvalidByte(0, 33)))"},
+      remote_pairing_row("srp", rp::SrpAuthFailed{}, "SrpAuthFailed"),
+      remote_pairing_row("aead", rp::ChachaEncryption{}, "ChachaEncryption(Error)"),
+      remote_pairing_row("unknown tlv", rp::UnknownTlv{30}, "UnknownTlv(30)"),
+      remote_pairing_row("malformed tlv", rp::MalformedTlv{}, "MalformedTlv"),
+      remote_pairing_row("verify failed", rp::PairVerifyFailed{}, "PairVerifyFailed"),
+      remote_pairing_row("refusal with quote and line feed",
+                         rp::PairingRejected{"say \"no\"\nagain"},
+                         R"(PairingRejected("say \"no\"\nagain"))"),
+      remote_pairing_row("refusal without text", rp::PairingRejected{""},
+                         R"(PairingRejected(""))"),
+      remote_pairing_row("foreign payload", rp::Base64DecodeError{{"InvalidByte(0, 33)"}},
+                         "Base64DecodeError(InvalidByte(0, 33))"),
       {"unexpected response", ke::UnexpectedResponse{"missing public key in pair-verify TLV data"},
        R"(UnexpectedResponse("missing public key in pair-verify TLV data"))"},
-      {"named fields", ke::Restore{restore_error::DeviceReported{-3, "x"}},
-       R"(Restore(DeviceReported { amr_error: -3, detail: "x" }))"},
+      restore_row("named fields", restore_error::DeviceReported{-3, "x"},
+                  R"(DeviceReported { amr_error: -3, detail: "x" })"),
       {"nested named fields", ke::Cryptexd{cryptexd_error::RoutineFailed{"mount", "busy"}},
        R"(Cryptexd(RoutineFailed { routine: "mount", detail: "busy" }))"},
       {"static text", ke::Usbmuxd{usbmuxd_error::MissingField{"DeviceID"}},
        R"(Usbmuxd(MissingField("DeviceID")))"},
       {"one-byte integer", ke::Xpc{xpc_error::UnknownFrame{7}}, "Xpc(UnknownFrame(7))"},
-      {"sixteen-bit integer", ke::Restore{restore_error::DataPortConnect{62078}},
-       "Restore(DataPortConnect(62078))"},
-      {"unit of nested", ke::Restore{restore_error::Cancelled{}}, "Restore(Cancelled)"},
+      restore_row("sixteen-bit integer", restore_error::DataPortConnect{62078},
+                  "DataPortConnect(62078)"),
+      restore_row("unit of nested", restore_error::Cancelled{}, "Cancelled"),
       {"plain enumeration", ke::Heartbeat{HeartbeatError::SleepyTime}, "Heartbeat(SleepyTime)"},
       {"tunnel", ke::CdTunnel{CdTunnelError::SizeMismatch}, "CdTunnel(SizeMismatch)"},
       {"afc after the gap", ke::Afc{AfcError::MuxError}, "Afc(MuxError)"},
